The background games in the process tests are not isolated like the runs the fixture starts. They inherit the caller's whole environment, so the real home and settings can influence them, although the fixture promises a private home. When such a game ends before it plays, the test only says that it ended, because its stderr is thrown away. Nothing but the test's own kill ends one, so a test that is left early leaves a game running.

Give these games the fixture's private environment, make a failed start explain itself, and let no game outlive its test.

The fixture states its intention plainly: the comment above `environment()` says that a private home is used so that neither the user's settings nor their saves are touched. `run()` keeps that promise, because it builds its map from `environment()` and passes it to `runProgram`, for which the map is the child's whole environment. The background games do not go through `run()`, and that is where the promise breaks.

`startLongRun` is a free function that forks and calls `execv`. `execv` hands the child the environment of the calling process, so a long game gets whatever the developer or the build machine has set. The data folder is passed explicitly, so the saves are safe, but the settings folder is not: the game probably looks for its settings under the caller's real configuration folder. Two machines can therefore give different results for the same test, and the reason would be hard to find.

The second weakness is what a failed start reports. The child redirects its stderr to `/dev/null`, and `waitUntilPlaying` answers with the fixed text "ended before it played". The program does explain a bad command line on stderr, but that explanation is discarded. The exit status is also lost, because `waitpid` stores it in a local variable that the failure message does not use.

The third weakness is ownership. The comment says that the caller ends the run, and the caller has nothing but a plain `pid_t` to do it with. Today the failing path of `waitUntilPlaying` is harmless, since it is taken only when the child is already gone. However, an exception between the start and the `kill`, or an `ASSERT` that somebody puts there later, would leave a game of 1,000,000 seconds running while the temporary folder is removed beneath it.

All three problems come from a process that is represented by a bare number, so I want one small class, `LongRun`, that owns the child. It lives inside the fixture, where it can use the static `read` helper, and the fixture's `startLongRun` method supplies `environment()`. The calls in the tests keep almost the same shape, and no test can forget to pass the private environment.

I consider using `runProgram` instead, but it returns a finished `ProcessResult` with an exit code and the collected streams. These tests need a game that is still alive while they send a signal or start a second run. A smaller alternative is to keep the free functions and call `setenv` in the child before `execv`. That would only override some variables and leave the rest of the caller's environment in place, whereas `execve` with the fixture's map gives exactly what the map holds.

Since I build an environment block anyway, I prepare both pointer arrays before `fork()`. The present child builds strings and vectors after the fork, which is safe only as long as no other thread holds the allocator's lock at that moment. With the arrays ready, the child only opens the stderr file, calls `dup2` and `execve`, and falls back to `_exit(127)`.

The stderr file is named after the data folder with `.stderr` appended, so it lies beside that folder and not in it. This matters because the data folder may not exist yet when the child opens the file, while the temporary folder does. It also keeps the program's own folder free of anything the test puts there.

The destructor sends `SIGKILL` and waits for the child. Two details need care. If `fork()` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. If the child has been reaped, its number may belong to another process. A `running_` flag covers both cases: it is true only after a successful fork and becomes false as soon as the child is reaped, and both `send` and `waitForEnd` do nothing without it. Copying is deleted, so there is one owner, and returning the object from `startLongRun` still works because a prvalue is constructed in place.

The order of destruction also works out. The game is a local variable of the test body, while the temporary folder is a member of the fixture. The game is therefore dead and reaped before its folder disappears, even when the body is left by a failed `ASSERT`.

Take a start with the extra argument `--bogus`. Under the present code the child exits with 2, its complaint goes to `/dev/null`, and the assertion says "ended before it played" and nothing else. With the new class the message is "ended before it played, exit code 2", followed by what the program wrote to stderr, which includes "unknown option '--bogus'". For a child that dies from a signal the message gives -1, the same convention that `ProcessResult` uses for a process that does not exit normally.

As a second example, take a private configuration folder in which `settings.json` is itself a folder. A short run through `run()` logs that it is a folder. A background game started by the present `startLongRun` probably never looks there, because its configuration path comes from the caller. Started with `environment()`, it meets the same folder and logs the same remark, so this observable result can pin the isolation. I assume here that the showcase reads its settings as an ordinary run does.

The tests should pin each of the three properties. One checks that a start with `--bogus` reports both the exit code and the reason. One lets a playing game go out of scope: a second run in the same folder exits with 1 while the game holds it and with 0 afterwards, which does not depend on a process number that could be reused. One checks the private settings through the log. The quit-signal test and the lock test keep all their checks on exit status, screenshot, log and lock holder; only the way they hold the process changes. The separate check that the pid is not negative moves into `waitUntilPlaying`, which fails when there is no running process.

I leave the waiting itself as it is: it polls every 20 ms without a deadline, and a time limit would make the tests depend on the speed of the machine. A game that stays alive but never reaches its loop would still block the test, as it does now. A test program that is itself killed outright also runs no destructors, so this cleanup covers tests that are left by a return or a caught exception, which is the case that the tests themselves can control.

@@ -31,6 +31,76 @@
 
 class Terraguard : public ::testing::Test {
 protected:
+    // A game far too long to finish, playing in the background in the environment it is
+    // given. The test ends it; one that still runs when the test is left is killed.
+    class LongRun {
+    public:
+        LongRun(const std::string& data, const std::map<std::string, std::string>& env,
+                const std::vector<std::string>& more)
+            : log_(data + "/terraguard.log"), errors_(data + ".stderr") {
+            std::vector<std::string> args{TG_TERRAGUARD, "--headless", "--showcase", "--seconds", "1000000",
+                                          "--data-dir", data};
+            args.insert(args.end(), more.begin(), more.end());
+            std::vector<std::string> variables;
+            for (const auto& [k, v] : env) variables.push_back(k + "=" + v);
+            // Laid out before the fork, so the child allocates nothing.
+            std::vector<char*> argv = pointers(args), envp = pointers(variables);
+            pid_ = fork();
+            if (pid_ == 0) {
+                int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                dup2(err, 2);
+                execve(argv[0], argv.data(), envp.data());
+                _exit(127);
+            }
+            running_ = pid_ > 0;
+        }
+        ~LongRun() {
+            send(SIGKILL);
+            waitForEnd();
+        }
+        LongRun(const LongRun&) = delete;
+        LongRun& operator=(const LongRun&) = delete;
+
+        pid_t pid() const { return pid_; }
+        // Nothing is sent once the process is reaped: its number may be another's by then.
+        void send(int signal) const {
+            if (running_) kill(pid_, signal);
+        }
+        // The status as waitpid() gives it.
+        int waitForEnd() {
+            if (running_) waitpid(pid_, &status_, 0);
+            running_ = false;
+            return status_;
+        }
+        // Waits (without timing anything) until the program has started its loop.
+        ::testing::AssertionResult waitUntilPlaying() {
+            if (!running_) return ::testing::AssertionFailure() << "no process is running";
+            for (;;) {
+                if (read(log_).find("showcase: running") != std::string::npos) return ::testing::AssertionSuccess();
+                if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                    running_ = false;
+                    return ::testing::AssertionFailure()
+                           << "ended before it played, exit code " << (WIFEXITED(status_) ? WEXITSTATUS(status_) : -1)
+                           << "\n" << read(errors_);
+                }
+                usleep(20'000);
+            }
+        }
+
+    private:
+        static std::vector<char*> pointers(std::vector<std::string>& texts) {
+            std::vector<char*> out;
+            for (auto& t : texts) out.push_back(t.data());
+            out.push_back(nullptr);
+            return out;
+        }
+
+        std::string log_, errors_;
+        pid_t pid_ = -1;
+        int status_ = 0;
+        bool running_ = false;  // started and not reaped yet
+    };
+
     tg::test::TempDir dir;
 
     // A private home, so neither the user's settings nor their saves are touched.
@@ -51,6 +121,9 @@
         auto env = environment();
         for (auto& [k, v] : extraEnv) env[k] = v;
         return tg::test::runProgram(TG_TERRAGUARD, args, env, dir.path());
+    }
+    LongRun startLongRun(const std::string& data, const std::vector<std::string>& more = {}) const {
+        return LongRun(data, environment(), more);
     }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name)) << text;
@@ -341,33 +414,25 @@
     EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
 }
 
-// A run far too long to finish, in the background; the caller ends it.
-static pid_t startLongRun(const std::string& data, const std::vector<std::string>& more = {}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<std::string> args{TG_TERRAGUARD, "--headless", "--showcase", "--seconds", "1000000", "--data-dir", data};
-        args.insert(args.end(), more.begin(), more.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-// Waits (without timing anything) until the program has started its loop.
-static ::testing::AssertionResult waitUntilPlaying(pid_t pid, const std::string& data) {
-    int status = 0;
-    for (;;) {
-        std::ifstream in(data + "/terraguard.log");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("showcase: running") != std::string::npos) return ::testing::AssertionSuccess();
-        if (waitpid(pid, &status, WNOHANG) != 0) return ::testing::AssertionFailure() << "ended before it played";
-        usleep(20'000);
-    }
+TEST_F(Terraguard, ALongRunThatNeverPlaysTellsWhy) {
+    LongRun game = startLongRun(dir.file("data"), {"--bogus"});
+    const ::testing::AssertionResult playing = game.waitUntilPlaying();
+    EXPECT_FALSE(playing);
+    const std::string why = playing.message();
+    EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown option '--bogus'"), std::string::npos) << why;
+}
+
+TEST_F(Terraguard, ALongRunIsOverOnceItsTestLeavesIt) {
+    const std::string data = dir.file("data");
+    const std::vector<std::string> next = {"--headless", "--frames", "3", "--data-dir", data};
+    {
+        LongRun game = startLongRun(data);
+        ASSERT_TRUE(game.waitUntilPlaying());
+        ASSERT_EQ(run(next).exitCode, 1);  // the game holds the folder
+    }
+    ProcessResult after = run(next);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST_F(Terraguard, EveryQuitSignalStillLeavesTheGameAndTakesItsLastPicture) {
@@ -376,12 +441,10 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string data = dir.file("data-" + std::to_string(signal));
         const std::string shot = dir.file("last-" + std::to_string(signal) + ".png");
-        pid_t pid = startLongRun(data, {"--screenshot", shot});
-        ASSERT_GE(pid, 0);
-        ASSERT_TRUE(waitUntilPlaying(pid, data));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        LongRun game = startLongRun(data, {"--screenshot", shot});
+        ASSERT_TRUE(game.waitUntilPlaying());
+        game.send(signal);
+        const int status = game.waitForEnd();
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string log = read(data + "/terraguard.log");
@@ -394,10 +457,9 @@
 
 TEST_F(Terraguard, OneGamePerDataFolderAndTheLockDiesWithItsHolder) {
     const std::string data = dir.file("data");
-    pid_t first = startLongRun(data);
-    ASSERT_GE(first, 0);
-    ASSERT_TRUE(waitUntilPlaying(first, data));
-    const std::string holder = "(process " + std::to_string(first) + ")";
+    LongRun first = startLongRun(data);
+    ASSERT_TRUE(first.waitUntilPlaying());
+    const std::string holder = "(process " + std::to_string(first.pid()) + ")";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--frames", "3", "--data-dir", data},
           std::vector<std::string>{"save", "set", "X", "1", "--data-dir", data},
@@ -410,9 +472,8 @@
     // Reading the save while the game plays is fine.
     EXPECT_EQ(run({"save", "list", "--data-dir", data}).exitCode, 0);
     // A holder killed outright leaves no lock behind.
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    first.send(SIGKILL);
+    first.waitForEnd();
     ProcessResult after = run({"--headless", "--frames", "3", "--data-dir", data});
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
@@ -465,6 +526,19 @@
     EXPECT_NE(read(data + "/terraguard.log").find("settings.json\" is a folder"), std::string::npos);
 }
 
+// A background game looks for its settings under `dir`, as the runs to the end do.
+TEST_F(Terraguard, ALongRunReadsThePrivateSettings) {
+    const std::string data = dir.file("data");
+    fs::create_directories(dir.file("config/terraguard/settings.json"));
+    LongRun game = startLongRun(data);
+    ASSERT_TRUE(game.waitUntilPlaying());
+    game.send(SIGTERM);
+    const int status = game.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(read(data + "/terraguard.log").find("settings.json\" is a folder"), std::string::npos);
+}
+
 // --- time away in a headless script ------------------------------------------------------
 
 namespace {
